When one of the two timed-game scenarios goes wrong, the failure often hides the reason. A program that is killed shows up only as status -1. A dump that was not written or cannot be parsed is not reported as such. The high-score checks read the panel's text and the last "high " log line as if both must exist, so a missing one can bring the test program down. The failure should say how the program ended, which dumps are unreadable, and which high-score data is absent. What counts as a pass must not change.

Both tests check their run with ASSERT_EQ on run.run(script).status and attach run.errors. That covers a program that exits with a bad status and says why on standard error. It says little about a program that does not exit by itself, because ProgramExit keeps status at -1 in that case and puts the useful information in exited and signal. The assertion drops the whole ProgramExit except status, so nobody reading the failure learns which signal ended the run.

Suppose the program hangs and is killed with SIGKILL. Under the present line the failure compares -1 with 0 and then prints standard error, which may well be empty for a hang. With the whole ProgramExit at hand, the same run reports "the program did not exit by itself, signal 9", followed by standard error. If the program exits with status 1 instead, the message is "the program exited with status 1". I keep status == 0 as the condition for success, so the line between pass and fail stays where it is.

The second gap is the dumps. LaneRun::dump returns an empty LaneDump when the script left no file, and class_value gives null for a value it cannot find. If intro.json is missing, the first expectation therefore probably reports null against 3, which reads like a wrong menu rather than a missing file. The checks on the other dumps would fail in the same misleading way. LaneDump already has ok() for exactly this question, so I ask it before any value is looked at, and I name the unreadable files in one message together with standard error.

I could put an ok() assertion next to each dump as it is loaded. That would stop at the first missing file and spread the same line over the long test. Checking the names together right after the run shows whether one dump is missing or everything from some point of the script onwards, and the second pattern suggests that the script broke off there. The price is that each file is parsed twice on a good run, which is small beside playing through a timed game.

The high-score table is the third place. The loop over (*table)["components"] uses operator[] on a const json value, and in nlohmann::json a missing key there is not an ordinary error: it trips the library's assertion or is undefined behaviour when assertions are off. If the object has no highScores component at all, shown simply stays empty, and the message after the starts_with check is blank. LaneDump::field looks up a component's field by type and returns null when it is missing, so it replaces the loop. I then assert that the result is a string before converting it, and print the value if it is not.

The one difference in lookup is that field reads the first component of the type, while the loop ends up with the last one. That matters only if ScorePanel carries two highScores components, which is very unlikely for a single panel. The check that ScorePanel exists stays as an assertion of its own, so a missing object is still told apart from a missing field.

The last check calls back() directly on the vector from log_lines("high "). If no such line was logged since the previous dump, the vector is empty and back() is undefined behaviour, so the test program may crash instead of reporting a failure. In the new form the lines are held in a variable and asserted to be non-empty first. For an empty vector the test then says that no "high " line was logged since the menu dump. For a vector ending in "high 10" the comparison is the same as today.

These are fatal assertions, so a missing table text now ends the test before the log line is checked. I accept that, because a panel without its text is already the answer. The expected values themselves stay: the Ann and Player entries, "high 10", and the ball's z above 60.

Two small helpers that return AssertionResult suit the run and dump checks, since both tests need the same wording and googletest prints such a message directly. They belong in this file's anonymous namespace, because changing LaneRun for every scenario would be a larger step than this needs. The only new include is the vector header. No new test case is needed: the two scenarios exercise the success side of both helpers, and the failure messages should be checked once by hand, for example by asking for a dump name that the script never writes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lane_run.hpp"
 #include "lane_script.hpp"
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace timed;
+
+// Whether the program ran its script to the end; if not, how it ended and its standard error.
+::testing::AssertionResult ran_to_end(const ProgramExit& end, const LaneRun& run) {
+  if (end.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (end.exited)
+    failure << "the program exited with status " << end.status;
+  else
+    failure << "the program did not exit by itself, signal " << end.signal;
+  return failure << "\nstandard error:\n" << run.errors;
+}
+
+// Whether the script left these dumps; if not, which of them are missing or broken.
+::testing::AssertionResult dumps_read(const LaneRun& run, const std::vector<std::string>& names) {
+  std::string unread;
+  for (const std::string& name : names)
+    if (!run.dump(name).ok()) unread += " " + name;
+  if (unread.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing or broken dumps:" << unread << "\nstandard error:\n" << run.errors;
+}
 
 
 TEST(TimedGame, FromTheIntroToTheHighScorePanel) {
@@ -33,7 +54,9 @@
             "text \"Ann\"\nframes 2\n" +
             click(kButton3) + "frames 3\ndump menu.json\n";
   script += "pointer down @scores\nframes 2\npointer up @scores\nframes 3\ndump panel.json\n";
-  ASSERT_EQ(run.run(script).status, 0) << run.errors;
+  ASSERT_TRUE(ran_to_end(run.run(script), run));
+  ASSERT_TRUE(dumps_read(run, {"intro.json", "ten.json", "complete.json", "stage2.json", "over.json", "menu.json",
+                               "panel.json"}));
 
   EXPECT_EQ(run.dump("intro.json").class_value("GUI_GamePlay.whichShowMenu"), 3);
   const LaneDump ten = run.dump("ten.json");
@@ -53,20 +76,22 @@
   EXPECT_EQ(menu.class_value("TimeController.gameRunning"), true) << "play is live again";
   const LaneDump panel = run.dump("panel.json");
   EXPECT_TRUE(panel.active("ScorePanel"));
-  const nlohmann::json* table = panel.object("ScorePanel");
-  ASSERT_NE(table, nullptr);
-  std::string shown;
-  for (const auto& c : (*table)["components"])
-    if (c["type"] == "highScores") shown = c["fields"]["highScoresString"].get<std::string>();
+  ASSERT_NE(panel.object("ScorePanel"), nullptr) << "panel.json has no ScorePanel";
+  const nlohmann::json table = panel.field("ScorePanel", "highScores", "highScoresString");
+  ASSERT_TRUE(table.is_string()) << "ScorePanel has no highScoresString text, but " << table;
+  const std::string shown = table.get<std::string>();
   EXPECT_TRUE(shown.starts_with("Ann|30\nPlayer|0\n")) << shown;
-  EXPECT_EQ(panel.log_lines("high ").back(), "high 10");
+  const std::vector<std::string> high = panel.log_lines("high ");
+  ASSERT_FALSE(high.empty()) << "no \"high \" line was logged between menu.json and panel.json";
+  EXPECT_EQ(high.back(), "high 10");
 }
 
 TEST(TimedGame, AfterATimedGameTheLaneCanBeBowled) {
   LaneRun run("Basket");
   const std::string script = start_play() + "set class TimeController.gameTime 0.2\nwait 0.5\n" + click(kButton3) +
                              "frames 3\nload GamePlay\nframes 3\nwait 1\n" + kThrow + "wait 1\ndump bowled.json\n";
-  ASSERT_EQ(run.run(script).status, 0) << run.errors;
+  ASSERT_TRUE(ran_to_end(run.run(script), run));
+  ASSERT_TRUE(dumps_read(run, {"bowled.json"}));
   const LaneDump bowled = run.dump("bowled.json");
   EXPECT_EQ(bowled.class_value("TimeController.gameRunning"), true);
   EXPECT_GT(bowled.position("bowlingBall").z, 60.0f) << "the ball is on its way down the lane";
